The crash player's journals must stay readable when one of their lines was cut short, by a kill or by a full disk. Today the next run of play counts such a line out but writes its first entry straight behind the fragment, so the campaign gets a bet or a round number that never existed. Each new entry should stand on a line of its own, and whole lines should stay as they are. A journal that cannot be read or repaired should stop play with exit code 3 before the table opens. Likewise, report should fail with exit code 1 when balance.txt cannot be written.

The campaign judges every settlement by what this process leaves on disk. `rounds.txt` takes the bet in cents before the bet goes out, and `finished.txt` takes the round's number once the round is over. The number is the line's position in `rounds.txt`, so both the content of a line and its position matter. One damaged line can therefore make a correct booking look wrong, or a wrong one look correct.

The present code knows that a line can be cut short, because the comment above `Append` says that such a line is no round. `RoundsSoFar` follows that rule: its loop stops when `getline` reaches the end of the file without finding a line feed, so a fragment is not counted. The writing side does not follow it. `Append` opens the file with `O_APPEND` and writes at the end, whatever the last byte in the file is.

Suppose `rounds.txt` holds the whole line 500 and then a bare 45 without a line feed. `RoundsSoFar` gives 1, so the next round gets number 1. If that round bets 50 dollars, `Append` writes 5000 and a line feed directly behind the fragment. The file then reads 500 and 455000, and line 1 claims a bet of 4550 dollars that nobody made.

That value is at least conspicuous, but a less obvious one is just as possible. A fragment of 5 followed by a bet of 5 dollars, which is 500 cents, becomes 5500. The table games bet from 5 to 95 dollars in fives, so 55 dollars looks like a perfectly ordinary bet. The campaign would then compare a settlement for 5 dollars with a journal line for 55.

`finished.txt` has the same weakness. A fragment of 1 followed by the entry for round 13 becomes 113, so a round far ahead is marked as finished and round 13 is not. Nothing looks at the end of that file today, because the only count is taken from `rounds.txt`.

A kill in the middle of a write of a few bytes is probably rare on a local file system. The other way to get a fragment is plainly handled in the code, though: `Append` compares the result of `write` with the length of the line and leaves with `_Exit(3)` when they differ. On a full disk that check stops the process, but the bytes already written stay in the file. The next run then continues behind them.

The repair belongs at the start of `Play`, before anything is appended. I read each journal once, remember the offset behind the last line feed, and use `ftruncate` to remove whatever follows it. The same pass counts the whole lines, so it takes over the job of `RoundsSoFar`. With the first example the file is cut back to the single line 500, the count is 1, and the new entry makes line 1 read 5000.

One alternative is to write a line feed in front of the next entry when the file does not end with one. That would turn the fragment into a whole line, and so into a round, which contradicts the rule in the comment and shifts every later number by one. Cutting it off loses nothing. A cut line in `rounds.txt` means that its bet did not go out, since the bet waits for the journal. A cut line in `finished.txt` leaves the same state as a kill just before that entry was written.

Another alternative is to write each line to a temporary file and rename it over the journal. That would copy the whole journal for every round, and the kill is supposed to fall into the steps of the game rather than into the bookkeeping. Appending stays the right operation, and only the starting point has to be clean. Within one process each `Append` either writes its whole line or ends the process, so one check at the start is enough.

I put the file handling into `CJournalFile` and the pairing of the two files into `CRoundJournal`. `Append` returns the number of the line it has just written, and `Stake` keeps that number for `Finish`. This replaces the local `next` and the `staked` flag, which had to be kept in step with the file by hand. A round that ends well without having staked still writes nothing to `finished.txt`, because `Finish` finds no current round.

Missing files need care. On the first run neither journal exists, so `Mend` treats `ENOENT` as an empty journal and does not create the file. `Append` still creates it with the first line, as it does now, so a run that plays no round leaves no new files behind. An empty file, and a file that holds only a fragment, both give a count of 0, and the latter is cut to length zero.

Any other failure to open, read or cut a journal should stop the run. Today an unreadable `rounds.txt` simply counts as zero lines, and the numbering would restart at 0. I return 3 from `Play` in that case, before the screen is set up and the table opened. That is the code a failed append already uses, so I name it `kJournalExit` and use it in both places. The message for a failed append keeps its text.

`Report` has a related gap. It writes the last line feed to the stream of `balance.txt` and returns 0 without asking whether anything reached the file. On a full disk the campaign could take an empty or shortened balance for a good one. Closing the stream and testing it afterwards covers a failed open, a failed write and a failed final flush, and the result is then 1 with a message. The order and format of the values do not change.

A test should prepare a folder whose `rounds.txt` ends in a fragment, play one round and check that the whole lines are untouched, that the new bet has its own line, and that `finished.txt` gets that line's number. The same should be done with a fragment in `finished.txt`. Further cases are journals without a fragment, which must come through byte for byte apart from the new lines, and missing journals. For the failures, a directory named `rounds.txt` should give exit code 3, and one named `balance.txt` should make report give 1.

@@ -13,10 +13,17 @@
 // Before each bet it appends the bet in cents to rounds.txt, so that the
 // campaign can tell every settlement's round, and after each round it saw to
 // its end the round's number (from 0, its line in rounds.txt) to
-// finished.txt.
+// finished.txt. A line of either file that was cut short (by the kill or a
+// full disk) counts for nothing: the next play takes it off before its first
+// round, so that every entry stands on a line of its own.
+//
+// Exit codes: 0 done; 1 wrong arguments, a folder or an account that cannot
+// be used, or a balance.txt that cannot be written; 2 the table did not open
+// or a round stopped; 3 a journal cannot be read or written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,10 @@
 // the name's length, and every game's icon rows hold picture 3.
 constexpr const char* kPlayerName = "Kit";
 
+// The exit code when a journal cannot be read or written: without it the
+// campaign could not judge the rounds.
+constexpr int kJournalExit = 3;
+
 class CStillMouse : public CMouseBase {
 public:
     long Init() override { return 1; }
@@ -93,35 +104,94 @@
     for (int64_t times : game.stakeMultiples)
         out << " " << times;
     out << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "crashplayer: balance.txt cannot be written\n");
+        return 1;
+    }
     return 0;
 }
 
-// Appends the bet to the journal before the bet goes out: a line the kill
-// cut short is no round.
-void Append(const char* file, const std::string& line)
-{
-    const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        std::fprintf(stderr, "crashplayer: the journal cannot be written\n");
-        std::_Exit(3);
-    }
-    ::close(fd);
-}
-
-void Journal(double bet)
-{
-    Append("rounds.txt", std::to_string(std::llround(bet * 100)) + "\n");
-}
-
-// The whole lines of rounds.txt: the number of the next round.
-long RoundsSoFar()
-{
-    std::ifstream in("rounds.txt");
-    long lines = 0;
-    for (std::string line; std::getline(in, line) && !in.eof();)
-        ++lines;
-    return lines;
-}
+// A file of numbers, one to a line, that grows line by line. Only its last
+// line can be cut short, by a kill or a full disk; Mend takes such a line
+// off, and from then on every Append starts a line of its own.
+class CJournalFile {
+public:
+    explicit CJournalFile(const char* name)
+        : m_name(name)
+    {
+    }
+
+    // Cuts the file back to its whole lines and counts them. A missing file
+    // has none and is not made here. False when the file cannot be read or
+    // cut.
+    bool Mend()
+    {
+        m_lines = 0;
+        const int fd = ::open(m_name, O_RDWR);
+        if (fd < 0)
+            return errno == ENOENT;
+        off_t size = 0;
+        off_t whole = 0; // the bytes up to the last line's end
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, block, sizeof(block))) > 0) {
+            for (ssize_t at = 0; at < got; ++at) {
+                if (block[at] == '\n') {
+                    ++m_lines;
+                    whole = size + at + 1;
+                }
+            }
+            size += got;
+        }
+        const bool mended = got == 0 && (whole == size || ::ftruncate(fd, whole) == 0);
+        ::close(fd);
+        return mended;
+    }
+
+    // Appends the value as a line and returns the line's number (from 0).
+    // The process ends when the line cannot be written whole.
+    long Append(long long value)
+    {
+        const std::string line = std::to_string(value) + "\n";
+        const int fd = ::open(m_name, O_WRONLY | O_APPEND | O_CREAT, 0644);
+        if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            std::fprintf(stderr, "crashplayer: the journal cannot be written\n");
+            std::_Exit(kJournalExit);
+        }
+        ::close(fd);
+        return m_lines++;
+    }
+
+private:
+    const char* m_name;
+    long m_lines = 0;
+};
+
+// The two journals the campaign reads, kept in step: a round's number in
+// finished.txt is the number of its line in rounds.txt.
+class CRoundJournal {
+public:
+    // Makes both files ready for the next round; before the first Stake.
+    bool Open() { return m_rounds.Mend() && m_finished.Mend(); }
+
+    // Writes the round's bet before the bet goes out: a line the kill cut
+    // short is no round.
+    void Stake(double stake) { m_current = m_rounds.Append(std::llround(stake * 100)); }
+
+    // The round was seen to its end; nothing to note when it had no stake.
+    void Finish()
+    {
+        if (m_current >= 0)
+            m_finished.Append(m_current);
+        m_current = -1;
+    }
+
+private:
+    CJournalFile m_rounds { "rounds.txt" };
+    CJournalFile m_finished { "finished.txt" };
+    long m_current = -1; // the staked round's number, -1 when none is
+};
 
 int Play(const TCrashGame& game, unsigned seed, long rounds)
 {
@@ -129,6 +199,11 @@
     if (!player) {
         std::fprintf(stderr, "crashplayer: no player \"%s\" in this folder\n", kPlayerName);
         return 1;
+    }
+    CRoundJournal journal;
+    if (!journal.Open()) {
+        std::fprintf(stderr, "crashplayer: the journals cannot be read\n");
+        return kJournalExit;
     }
     static CJPGPic jpegPictures;
     static CBMPPic bmpPictures;
@@ -159,16 +234,10 @@
             result = 2;
         }
         std::mt19937 pick(seed);
-        long next = RoundsSoFar();
         for (long round = 0; result == 0 && (rounds < 0 || round < rounds); ++round) {
             const double bet = game.bets[pick() % game.bets.size()];
-            bool staked = false;
-            if (table->Round(bet, [&staked](double stake) {
-                    Journal(stake);
-                    staked = true;
-                })) {
-                if (staked)
-                    Append("finished.txt", std::to_string(next++) + "\n");
+            if (table->Round(bet, [&journal](double stake) { journal.Stake(stake); })) {
+                journal.Finish();
             } else {
                 std::fprintf(stderr, "crashplayer: round %ld stopped: %s\n", round + 1, glb->error.GetError(nullptr));
                 result = 2;
